When two chains share spectra and one asks for a spectrum that the other is still making, the waiting thread spins: it yields and retries an atomic exchange until the spectrum is ready. For a large product that keeps a core busy for the whole wait, and the threads doing the transforms may need that core. A long wait should cost little processor time, while waits for small products should stay as prompt as they are today. A waiter may resume slightly late, by a small bounded amount. The spectra and the recovery after a failed preparation must not change.

The wait at the end of `DistanceSpectra::get` is the simplest one possible. A caller tries to move the state from `UNMADE` to `MAKING`; if it finds `READY` it returns the spectrum, and otherwise it calls `std::this_thread::yield()` and goes round the loop again. This is correct, but it has no notion of how long the wait is likely to be. A yield returns at once when no other thread wants the core, so the waiter runs flat out until the maker stores `READY`.

Two costs follow. The first is the core itself: large products share their transforms out as OpenMP tasks, so a spinning waiter can compete with the threads that would finish the spectrum it wants. The second is the kind of look it takes. Each turn is a `compare_exchange_strong`, which on common hardware claims the cache line for writing even when it fails. The states are one `char` each, so the neighbouring distances probably share that line with the one being waited for.

The length of the wait depends mostly on the product's size, which `get` knows as `2 * part`. Blocks finished in parts start at 4096 positions with 16 parts each, so the smallest products there have 512 words, while the largest product allowed has 2^26. One fixed sleep cannot suit both: it would be far too long for the first or pointlessly short for the second. The wait therefore has to be scaled by the size.

I use a small local class, `SpectrumWait`, built from the product's size. Its `pause` yields for the first 64 calls, so a spectrum that is nearly finished is picked up as promptly as now. After that it sleeps, starting at 16 microseconds and doubling each time up to a limit. The limit is one microsecond for every 4096 words of the product, and never more than 1000 microseconds. If the limit comes out below the first sleep, `pause` only ever yields, which leaves products under 2^16 words waiting without sleeps.

A condition variable would wake the waiter exactly on time, but it needs a mutex and a variable stored beside the states, and so a change to the class's declaration, for a wait that should be rare. Holding one mutex while a spectrum is prepared would be worse, because it would make unrelated distances wait for each other. `std::atomic::wait` would fit the existing state well, but it needs C++20, and whether the build uses that still has to be checked. Sleeping needs only `<chrono>` and the `<thread>` header that is already included.

Take parts of 256 positions, a product of 512 words. Today the waiter yields between exchanges until the state changes. With the new wait, 512 / 4096 is 0, so the limit is 0 microseconds, below the 16 of the first sleep, and every pause is still a yield. The difference is that the looks in between are plain loads, and the exchange is tried again only once the state is no longer `MAKING`.

Now take parts of 2^22 positions, a product of 2^23 words, and suppose the other chain needs another 3 milliseconds. Today the waiter spins through all of it, with one exchange per yield. With the new wait, 2^23 / 4096 is 2048, which the cap brings down to 1000. After the 64 yields the sleeps are 16, 32, 64, 128, 256, 512, 1000 and 1000 microseconds, 3008 in total. That makes eight sleeps, with a single load after each, in place of a busy core. These are nominal lengths; the operating system usually adds some timer slack to each.

The memory ordering needs care. The loads inside the wait are relaxed, so seeing `READY` through one of them does not guarantee that the spectrum's words are visible. I never return from there. Leaving the wait only brings control back to the top of the loop, where the failed exchange reads `READY` with acquire ordering and pairs with the maker's release store. The comment at the exchange says that whoever sees `READY` also sees the words; that would no longer hold for every read, so it has to say which read it means.

The failure path keeps working. If `prepare` throws, the maker stores `UNMADE` and rethrows. The wait continues only while the state is `MAKING`, so the waiter leaves it at its next look, wins the exchange and makes the spectrum itself. If some third caller wins that exchange first, the waiter sees `MAKING` again and begins a fresh wait with its yields restored, which is right because a new preparation has just started.

The price is lateness: a waiter may notice the finished spectrum up to one sleep after it is stored. Sleeps double from 16 microseconds, so while they are still growing the lateness is at most about as long as the time already waited, and the limit then holds it to 1000 microseconds plus slack. Three transforms of a product probably take several times the limit set by its size, at least on one thread, but the constants are my estimate and deserve a measurement on a machine with many cores. Callers that find the spectrum ready never reach the wait and pay nothing for it.

Results cannot depend on this, since only the moment at which a finished spectrum is picked up moves. The tests that run two chains on various plans and thread counts should therefore pass as they are. The case worth pinning is two threads asking one `DistanceSpectra` for the same distance with a product of at least 2^16 words, where both must get the same pointer and the words a single caller would get. A timing assertion would be fragile, so I would leave the sleep lengths untested.

@@ -1,14 +1,60 @@
 // Part distance d reads w from (d - 1) part, 2 part of it, fewer past n.
+// A chain that needs a spectrum the other is making yields at first, then sleeps between looks,
+// for a time that the size of the product bounds.
 #include "part_distances.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "bits.h"
 #include "count_plan.h"
 
 namespace naive_dp {
+namespace {
+
+// The looks at a state that a waiting chain takes with only a yield before each: a spectrum that
+// is nearly done is then had at once.
+constexpr std::size_t YIELDS_BEFORE_SLEEP = 64;
+// The first sleep after them; each later one is twice as long, up to the limit.
+constexpr std::chrono::microseconds FIRST_SLEEP{16};
+// The limit is a microsecond for every so many words of the product, meant as a small share of the
+// time its transforms take, so that the waiting chain goes on soon after they end.
+constexpr std::size_t WORDS_PER_MICROSECOND = std::size_t{1} << 12;
+// No limit is above this, however large the product.
+constexpr std::chrono::microseconds LONGEST_SLEEP{1000};
+
+// One chain's wait for a spectrum of a product of `size` words that the other is making. For size
+// = 2^20 the limit is 256 microseconds: 64 yields, then sleeps of 16, 32, 64, 128, 256, 256, ...
+// Below 2^16 words the limit is under the first sleep, and the wait only yields.
+class SpectrumWait {
+ public:
+  explicit SpectrumWait(std::size_t size) : longest_(longest_sleep(size)) {}
+
+  // Lets time pass between two looks at the state.
+  void pause() {
+    if (longest_ < FIRST_SLEEP || yields_ < YIELDS_BEFORE_SLEEP) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min<std::chrono::microseconds>(2 * sleep_, longest_);
+  }
+
+ private:
+  static std::chrono::microseconds longest_sleep(std::size_t size) {
+    return std::min(std::chrono::microseconds(size / WORDS_PER_MICROSECOND), LONGEST_SLEEP);
+  }
+
+  std::chrono::microseconds longest_;
+  std::chrono::microseconds sleep_ = FIRST_SLEEP;
+  std::size_t yields_ = 0;
+};
+
+}  // namespace
 
 // Holds one entry for each log2 of a part size, 0 to 26 with MAX_SIZE at 2^26. The vector never
 // grows afterwards, so references to its entries stay good while other sizes are reserved.
@@ -54,7 +100,8 @@
   for (;;) {
     char seen = UNMADE;
     // A failed exchange leaves the current state in `seen`, read below. Its acquire pairs with the
-    // release of READY, so whoever sees READY also sees the finished words.
+    // release of READY, so whoever sees READY here also sees the finished words. The looks of the
+    // wait below are relaxed: they only tell when to come back to this exchange.
     if (state.compare_exchange_strong(seen, MAKING, std::memory_order_acquire)) {
       const std::size_t size = 2 * part, base = (distance - 1) * part;
       // For n = 1000, parts of 256 and distance 3, this is w[512..1000], 489 words of a product of
@@ -63,7 +110,8 @@
       try {
         convolver.prepare(w.window(base, count, window_buffer), count, size, spectrum);
       } catch (...) {
-        // Left unmade, so that a chain waiting for it does not wait forever.
+        // Left unmade, so that a chain waiting for it does not wait forever: its next look, one
+        // sleep later at most, ends its wait, and it makes the spectrum itself.
         state.store(UNMADE, std::memory_order_release);
         throw;
       }
@@ -71,8 +119,12 @@
       return ntt::Prepared{spectrum};
     }
     if (seen == READY) return ntt::Prepared{spectrum};
-    // The other chain makes it, waiting on nothing of this one's.
-    std::this_thread::yield();
+    // The other chain makes it, waiting on nothing of this one's. Plain loads leave the states'
+    // cache line shared meanwhile, where an exchange would claim it at every look.
+    SpectrumWait wait(2 * part);
+    do {
+      wait.pause();
+    } while (state.load(std::memory_order_relaxed) == MAKING);
   }
 }
 
